The row above the skip table erases old text by printing blanks over it. How many blanks are enough depends on the widths of the font: too few leave the end of an old draw count or legend behind, and too many behind the tested number can run into the frame. The present workaround measures every legend and adds blanks until they seem to fit.

Changing the tested number or the span should clear the old draw count, legend and tested number whatever the width of a blank, without touching the "Tested Number:" label. The texts, positions and colours should stay as they are.

The heading row of this view is drawn at y 7 and holds three texts that change: the draw count at x 200, the legend at x 240 and the tested number at x 610. The fixed label "Tested Number:" stands at x 500. The same routine, DrawTableBody, draws the changing texts in the full paint and in the partial redraw. In the partial redraw the backing image still shows the previous texts, so each new text has to remove the one before it.

At present blanks do all of that removal, because opaque text fills its own cell with the background colour. The legends in kLegends carry runs of trailing blanks, ten blanks are printed at x 200 to wipe the draw count, and the tested number is formatted as "%2d  " so that two blanks follow it. Each of these runs is right only if the font's blank is wide enough in relation to its digits and letters.

The code already admits that this went wrong once. The comment above CoverLongestLegend says that the blanks were counted for a font with a wider blank and that they left the end of a "4" behind. The remedy there is to measure all six legends and append blanks until the text is as wide as the longest one, stopping before x 500. That mends the legend for the present font, but it still erases in steps of one blank, and it does nothing for the draw count or the tested number.

The draw count shows the weakness most clearly. Suppose a font whose digits are 7 pixels wide and whose blank is 3, and a history of 10482 draws, which is below the 28000 that DrawHistory allows. The count covers x 200 to 234. When the user goes from every draw to the last 200, the ten blanks cover only x 200 to 229, and the legend starts at x 240. Columns 230 to 234 keep the end of the last digit. With the new code the whole strip from x 200 to 499 is filled first, so nothing of the count remains.

The legend loop has a similar corner. Suppose the longest legend measures 259 pixels, a recent legend with its own blanks measures 258, and a blank is 4. The loop sees that 258 is less than 259, but one more blank would make 262, which is over the limit of 260, so it adds nothing. Column 498 then keeps whatever the longer legend had there. Filling up to the label removes that column as well, because the fill does not depend on the width of a blank.

The tested number can err in the other direction. With digits of 9 pixels and a blank of 5, "35  " is 28 pixels wide and covers x 610 to 637, which includes the right line of the outer frame at x 635 to 637. Here the blanks are not too few but too many. A strip with a fixed end is a better fit: it runs from x 610 to 632, and the number itself, printed with "%2d", then fills only its own 18 pixels.

So I want to say directly which area is erased, and to print only the text. FillBox is already the file's way to clear a table cell, and it takes a light grey inside with an outline in the given colour. With kLightGrey as the outline it clears the rectangle completely, right and bottom edges excluded. A small helper, EraseHeading, takes the left and right ends of a strip and uses the heading's y together with FontHeight for the height. Those are the rows that an opaque text cell at the same y fills, so every row of the old text's cell is covered.

I considered keeping the blanks and extending the measuring approach to the other two texts. That would mean measuring the widest possible draw count and the widest tested number, and it would keep the rounding to whole blanks. I also considered invalidating the heading and leaving the work to a paint, but the redraw command draws at once on its own device context, and this view uses one routine for both paths. Filling a strip keeps that arrangement and is simpler than either alternative.

The draw count and the legend can share one strip. They stand side by side, they depend on the same span, and nothing fixed lies between x 200 and the label at x 500. One fill before both texts is therefore enough, and DrawLegend can own the fill, the blue legend and the yellow count. The order matters: the fill comes first, then the legend, then the count, which is drawn only when IsRecentSpan says that the span is every draw. That is the order of the two texts today.

The leading blanks in the legends are a different matter from the trailing ones. They place "Past 200 Draws" and the others to the right of x 240, so their width is part of the layout. I keep them exactly, eight for the three-digit spans, nine for the two-digit ones and two before "Draws since November 18, 1994". Only the trailing blanks go, and since they come after the last letter, they do not move any glyph. The comment on the table has to change too, because it currently explains the trailing blanks.

The tested number keeps its "%2d" format for the same reason. A number below 10 still has one blank before it and stands where it stands now. Only the two blanks after it disappear, and the strip takes over their work.

The x positions are now needed in more than one place: the label's x is also the end of the legend strip, and the old loop repeated it as 500 - 240. I name the heading's positions once, and Paint uses the same names for the label. Then moving the label also moves the end of the erased strip, and the two cannot drift apart. The values themselves do not change.

CoverLongestLegend goes away entirely, and with it the use of kAllDrawsSpan as a loop bound. What the heading needs of spans, namely Span, DrawsToTestCode and IsRecentSpan, is declared in analysis/span.h, so I include that header directly instead of analysis/frequency_counts.h. The function SkipTableRoutines and the redraw command are not affected, so the table of views that calls SkipTableRoutines gets the same routines as before.

A test should draw the table with every draw selected, switch to each recent span with the redraw command, and compare the heading with a fresh paint of the same state; the two images should be equal. It should do the same for a step of the tested number from 35 to 1, where the text becomes narrower. A check that the label's pixels from x 500 on are unchanged after a redraw pins down the right end of the strip. On a light grey background a fresh paint itself should look as it does now, since the fills there put light grey on light grey.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <string>
 
-#include "analysis/frequency_counts.h"
 #include "analysis/skip_histogram.h"
+#include "analysis/span.h"
 #include "views/palette.h"
 #include "views/primitives.h"
 #include "views/view_routines.h"
@@ -17,14 +17,14 @@
 
 constexpr int kTableSide = 10;
 
-// Each legend carries blanks that cover a longer earlier one; index 1..6 by DrawsToTest.
+// The blanks before a legend place it in the heading; index 1..6 by DrawsToTest.
 constexpr const char* kLegends[] = {
     "",
-    "        Past 200 Draws                      ",
-    "        Past 100 Draws                      ",
-    "         Past 50 Draws                       ",
-    "         Past 25 Draws                       ",
-    "         Past 10 Draws                       ",
+    "        Past 200 Draws",
+    "        Past 100 Draws",
+    "         Past 50 Draws",
+    "         Past 25 Draws",
+    "         Past 10 Draws",
     "  Draws since November 18, 1994",
 };
 
@@ -35,27 +35,47 @@
     return 30 * row + 70;
 }
 
+// The heading above the table, from left to right: the draw count of the whole archive, the
+// legend, the label of the tested number and the number itself.
+constexpr int kHeadingY = 7;
+constexpr int kDrawCountX = 200;
+constexpr int kLegendX = 240;
+constexpr int kTestedLabelX = 500;
+constexpr int kTestedNumberX = 610;
+// Where the tested number's strip ends: short of the outer frame, whose right line covers
+// x 635..637.
+constexpr int kTestedNumberEnd = 633;
+
 std::string Formatted(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// The legends' blanks were counted for a font whose blank is wider than this one's: here
-// those after "Past 200 Draws" and the like end a pixel before "Draws since November 18,
-// 1994" does, which left the end of its "4" behind. Blanks after the legend cover the
-// longest one, never reaching "Tested Number:" at x 500.
-void CoverLongestLegend(DeviceContext& dc, const std::string& legend) {
-    int longest = 0;
-    for (int span = 1; span <= kAllDrawsSpan; ++span) {
-        longest = std::max(longest, dc.TextWidth(kLegends[span]));
-    }
-    std::string covered = legend;
-    while (dc.TextWidth(covered) < longest && dc.TextWidth(covered + ' ') <= 500 - 240) {
-        covered += ' ';
-    }
-    if (covered.size() > legend.size()) {
-        dc.TextOut(240 + dc.TextWidth(legend), 7, covered.substr(legend.size()));
+// Erases the heading from x left to right - 1, over the rows a text cell covers there. The
+// strips are fixed areas rather than blanks printed after a text: how many blanks cover an
+// earlier, longer text depends on the font.
+void EraseHeading(DeviceContext& dc, int left, int right) {
+    FillBox(dc, left, kHeadingY, right, kHeadingY + dc.FontHeight(), 1, palette::kLightGrey);
+}
+
+// The tested number, behind its label.
+void DrawTestedNumber(const AnalyzerModel& model, DeviceContext& dc) {
+    EraseHeading(dc, kTestedNumberX, kTestedNumberEnd);
+    dc.SetTextColor(palette::kYellow);
+    dc.TextOut(kTestedNumberX, kHeadingY, Formatted("%2d", model.TestedNumber()));
+}
+
+// The legend of the span, with the draw count of the whole archive before it when the span
+// is every draw.
+void DrawLegend(const AnalyzerModel& model, Span span, DeviceContext& dc) {
+    // One strip for both texts: they change together, and it ends where the label starts.
+    EraseHeading(dc, kDrawCountX, kTestedLabelX);
+    dc.SetTextColor(palette::kBlue);
+    dc.TextOut(kLegendX, kHeadingY, kLegends[DrawsToTestCode(span)]);
+    if (!IsRecentSpan(span)) {
+        dc.SetTextColor(palette::kYellow);
+        dc.TextOut(kDrawCountX, kHeadingY, Formatted("%d", model.History().DrawCount()));
     }
 }
 
@@ -64,12 +84,10 @@
     dc.SetBackgroundColor(palette::kLightGrey);
     // The view sets the span when it opens; no other value reaches the table.
     const Span span = model.SpanOrOpening();
-    const std::string legend = kLegends[DrawsToTestCode(span)];
     const SkipHistogram cells = ComputeSkipHistogram(model.History().DrawArchive(),
                                                      model.TestedNumber(), DrawsToTestCode(span));
 
-    dc.SetTextColor(palette::kYellow);
-    dc.TextOut(610, 7, Formatted("%2d  ", model.TestedNumber()));
+    DrawTestedNumber(model, dc);
 
     dc.SetTextColor(palette::kPurple);
     // The erasing box covers the count's whole text cell, short of the grid line below: this
@@ -86,15 +104,7 @@
         }
     }
 
-    dc.SetTextColor(palette::kBlue);
-    // Erases the draw count of the whole archive, then the legend covers a longer one.
-    dc.TextOut(200, 7, "          ");
-    dc.TextOut(240, 7, legend);
-    CoverLongestLegend(dc, legend);
-    if (!IsRecentSpan(span)) {
-        dc.SetTextColor(palette::kYellow);
-        dc.TextOut(200, 7, Formatted("%d", model.History().DrawCount()));
-    }
+    DrawLegend(model, span, dc);
 }
 
 // Opens on the last 200 draws.
@@ -131,7 +141,7 @@
         DrawLine(dc, line.x1, line.y1, line.x2, line.y2, PenStyle::Solid, 5, palette::kRed);
     }
     dc.SetTextColor(palette::kNavy);
-    dc.TextOut(500, 7, "Tested Number:");
+    dc.TextOut(kTestedLabelX, kHeadingY, "Tested Number:");
     // The changing part last, by the same routine as the partial redraw.
     DrawTableBody(context.model, dc);
 }
